The calculator printing tests check too little of a printout. The stand-in printer keeps only the window's name and the diagram's placement, so a wrong place for the calculator window, or a wrong widget handed over as the diagram, goes unnoticed. It also cannot tell one request from several, nor show that a disabled Print button sends nothing.

Please have the tests check the whole request for the wagon and for the rotating mass, each against its own page layout, including a printout made with own motor data. A broken page should fail here, not on paper.

The stand-in printer receives four arguments and throws two of them away. `printWindowAndDiagram` leaves the window's placement and the diagram widget unnamed, and stores only `window.objectName()` and the diagram's placement. The wagon test can therefore ask two questions after a click on Print: was the name `frmWagonCalculation`, and was the top of the diagram at 57.

The two stored members are also overwritten by each request. After the first printout, `printed` holds the wagon's name and keeps it until another window prints. A second request for the same window leaves exactly the same state behind as no second request, so a test cannot say that a click printed nothing.

That matters for the step where another motor becomes current. The wagon test asserts there that Print is disabled and that the calculator plot is gone. It does not press the button, and with the present recorder pressing it would prove little, because `printed` would read `frmWagonCalculation` whether or not a request came through.

I want the recorder to keep whole requests in order. A nested `Request` holds the window's object name, its placement, the diagram widget and the diagram's placement, and `requests` collects one entry per call. The last entry answers what was printed, and the size of the vector answers how often. I prefer this to two more overwritten members plus a counter, since those would have to be kept consistent by hand and would still lose the earlier printout when both calculators print in one test.

For the expected values I use the layouts that the program itself declares: `core::WagonLayout()` and `core::RotatingMassLayout()`, each with a `windowPrint` and a `diagramPrint`. Copying numbers into the test would mean guessing all but one of them. The literal 57 for the wagon's diagram stays as a check, so one value remains pinned independently of the layout table. The controller probably passes these placements through unchanged, as the printer interface describes percentages of the printable page and the layouts hold exactly those.

`PrintPlacement` is a plain struct of four integers and declares no equality operator, and giving it one is not the business of a test. A small helper, `placement`, turns the four values into one string. `QCOMPARE` on two such strings compares all four at once, and a failure prints left, top, size and orientation of both sides, which tells more than a bare false from four joined conditions.

The click and its checks belong in one helper, `printAndCheck`, because the wagon, the rotating mass and the own motor data case all need the same ones. It first requires Print to be enabled, then clicks, then requires exactly one more request than before. Only after that does it read the last entry, so a missing request ends the helper and never reads an empty vector.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling slot runs on. Where the caller reads `requests.back()` or `requests.front()` afterwards, it has to ask `QTest::currentTestFailed()` first and stop. The own motor data case reads nothing from the recorder after the helper, so it needs no such guard.

For the diagram widget I compare `request.diagram->window()` with the diagram window, not the pointer itself. The interface speaks of the diagram window's client area, which may be the window or the view inside it. Either is a correct argument, and both lead to the same top-level window, while a widget of the calculator or of the main window does not.

Take a Print that hands over the right name and the right diagram placement, but puts the calculator window at the diagram's place, with its top at 57 as well. At present the name matches, 57 matches, and the test passes although the two pictures would lie on top of each other. With the new checks, the text of `windowAt` is compared with the text of the wagon's `windowPrint`, and the test fails as soon as any of the four numbers differs.

Now take the click on the disabled button. After the wagon's one printout `requests` has one entry. Once another motor is current, the test clicks Print although it is disabled and expects the size still to be 1. If the request got through, the size would be 2 and the comparison would fail, whereas `printed` would show the same name in both situations. Qt may log that the disabled button did not accept the mouse event; that is only a warning and fails nothing.

The rotating mass gets a slot of its own, which prints the wagon first and the rotating mass second on the same controllers. This order catches a Print wired to the wrong calculator: the first entry must name `frmWagonCalculation` and the last `frmRotatingMass`. Afterwards another motor is chosen, result box 6 must be empty, Print must be disabled, and a click must leave the count at 2.

That slot selects another motor before it calculates. The motor of the first row may or may not give a rotating mass result with the initial inputs, and I do not want the printing check to hang on that. The curves test relies on both calculators giving a plot with this other motor, so I take the same one and say so in a comment.

The own motor data case already calculates the rotating mass with typed figures and expects 467.91 in box 6. Printing from that state adds a path in which the figures do not come from the catalogue, at the cost of one call. What these slots should pin down together is the whole request per calculator, one request per click on an enabled button and none on a disabled one. The program itself needs no change for any of this, as the printer interface already delivers all four arguments.

@@ -19,17 +19,21 @@
 
 namespace {
 
-// Stands in for the calculator's printer: each print request keeps only the object name of the
-// window asked for and where the diagram would go, so tests can check a printout without a real
-// printer.
+// Stands in for the calculator's printer: it keeps every print request whole and in order, so tests
+// can check a printout, or that there was none, without a real printer.
 struct RecordingPrinter final : CalculatorPrinter {
-    void printWindowAndDiagram(QWidget& window, const core::PrintPlacement&, QWidget&,
-                               const core::PrintPlacement& diagramAt) override {
-        printed = window.objectName();
-        diagramPlacement = diagramAt;
-    }
-    QString printed;
-    core::PrintPlacement diagramPlacement;
+    // The window and the diagram asked for, each with its place on the page.
+    struct Request {
+        QString window; // object name
+        core::PrintPlacement windowAt;
+        const QWidget* diagram = nullptr;
+        core::PrintPlacement diagramAt;
+    };
+    void printWindowAndDiagram(QWidget& window, const core::PrintPlacement& windowAt,
+                               QWidget& diagramClient, const core::PrintPlacement& diagramAt) override {
+        requests.push_back({window.objectName(), windowAt, &diagramClient, diagramAt});
+    }
+    std::vector<Request> requests;
 };
 
 } // namespace
@@ -87,6 +91,30 @@
     // The calculator boxes are named Text1_k; k is the number the tests use.
     static QLineEdit* box(QWidget& w, int k) { return Find<QLineEdit>(w, QString("Text1_%1").arg(k)); }
     static void type(QWidget& w, int k, const QString& text) { TypeInto(box(w, k), text); }
+    // A placement as text, so that a failed comparison shows all its numbers.
+    static QString placement(const core::PrintPlacement& at) {
+        return QString("left %1, top %2, size %3, orientation %4")
+            .arg(at.left)
+            .arg(at.top)
+            .arg(at.size)
+            .arg(at.orientation);
+    }
+    // Clicks Print of a calculated window and checks the one request this makes: that window and the
+    // diagram window, each at the place the calculator's layout gives it. A failure here ends only
+    // this helper, so callers that read the request afterwards ask currentTestFailed first.
+    static void printAndCheck(Opened& o, QWidget& w, const core::CalculatorLayout& layout) {
+        const std::size_t before = o.printer.requests.size();
+        auto* print = Find<QPushButton>(w, "Command2");
+        QVERIFY(print->isEnabled());
+        QTest::mouseClick(print, Qt::LeftButton);
+        QCOMPARE(o.printer.requests.size(), before + 1);
+        const RecordingPrinter::Request& request = o.printer.requests.back();
+        QCOMPARE(request.window, w.objectName());
+        QCOMPARE(placement(request.windowAt), placement(layout.windowPrint));
+        QCOMPARE(placement(request.diagramAt), placement(layout.diagramPrint));
+        // The diagram window itself or the view inside it.
+        QVERIFY(request.diagram->window() == &o.diagrams->diagram());
+    }
     // Looks up the language's text for a numeric key, so that expected captions follow the chosen
     // language.
     static QString strText(Opened& o, int key) {
@@ -119,10 +147,12 @@
         // The caption is built from texts 175 and 174 around " 6 ".
         QCOMPARE(Find<QLabel>(wagon, "Label1_8")->text(), strText(*o, 175) + " 6 " + strText(*o, 174) + " :");
 
-        QTest::mouseClick(print, Qt::LeftButton);
-        QCOMPARE(o->printer.printed, QStringLiteral("frmWagonCalculation"));
+        printAndCheck(*o, wagon, core::WagonLayout());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(o->printer.requests.back().window, QStringLiteral("frmWagonCalculation"));
         // The recorded diagram placement must have its top at 57.
-        QCOMPARE(o->printer.diagramPlacement.top, 57);
+        QCOMPARE(o->printer.requests.back().diagramAt.top, 57);
 
         // A new row empties the results and disables Print; the diagram window stays, on the motor.
         const QString before = box(wagon, 13)->text();
@@ -132,6 +162,9 @@
         QVERIFY(!print->isEnabled());
         QVERIFY(f2.isVisible());
         QVERIFY(!f2.view().calculatorPlot());
+        // A click on the disabled Print reaches no printer: the one request is still the earlier one.
+        QTest::mouseClick(print, Qt::LeftButton);
+        QCOMPARE(o->printer.requests.size(), std::size_t(1));
 
         // An input change empties the results and hides the diagram.
         QTest::mouseClick(Find<QPushButton>(wagon, "Command1"), Qt::LeftButton);
@@ -146,6 +179,28 @@
         QTest::mouseClick(Find<QPushButton>(*o->window, "Command2_1"), Qt::LeftButton);
         QVERIFY(wagon.isHidden());
         QVERIFY(rotating.isVisible());
+    }
+
+    // Each calculator prints its own window by its own layout, also when both print in turn.
+    void eachCalculatorPrintsItself() {
+        auto o = open();
+        // The motor with which calculatorCurvesGoWithTheirMotorAndWindow gets curves from both.
+        clickAnotherMotor(*o);
+        printAndCheck(*o, calculate(*o, 0), core::WagonLayout());
+        QWidget& rotating = calculate(*o, 1);
+        printAndCheck(*o, rotating, core::RotatingMassLayout());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(o->printer.requests.front().window, QStringLiteral("frmWagonCalculation"));
+        QCOMPARE(o->printer.requests.back().window, QStringLiteral("frmRotatingMass"));
+
+        // A new row empties the rotating mass's results too, and its Print sends nothing more.
+        clickAnotherMotor(*o);
+        QVERIFY(box(rotating, 6)->text().isEmpty());
+        auto* print = Find<QPushButton>(rotating, "Command2");
+        QVERIFY(!print->isEnabled());
+        QTest::mouseClick(print, Qt::LeftButton);
+        QCOMPARE(o->printer.requests.size(), std::size_t(2));
     }
 
     // Placed with its title bar on the screen and kept where the user moves it; Esc closes it as the
@@ -251,6 +306,8 @@
         QTest::mouseClick(Find<QPushButton>(rotating, "Command1"), Qt::LeftButton);
         // The inputs 2, 1.5 and 6000 in boxes 14 to 16 must give exactly 467.91 in box 6.
         QCOMPARE(box(rotating, 6)->text(), QStringLiteral("467.91"));
+        // Results of typed motor figures print like those of a catalogue motor.
+        printAndCheck(*o, rotating, core::RotatingMassLayout());
 
         // A second trigger switches own motor data off: box 14 is read-only again and box 13 goes
         // back to the current motor.
